Recognise two more kinds of malformed HID report descriptor when working out report lengths. Today a Report ID item may carry any value, although an ID has to fit the one ID byte and zero is reserved. An End Collection item that closes no open Collection is ignored. In both cases later fields are still counted, so the reported lengths can be too long or mix separate reports. Reading should end at such an item, with the reports up to there still counting. Well-formed descriptors, and fragments without any collection items, must give the same lengths as now.

The header says that a truncated or malformed descriptor ends the reading and that the reports seen up to there count. The global switch applies that to Push and Pop: Push sets `malformed` when the stack is already at `kMaxPushDepth`, and there is probably a matching check for a Pop without a Push. Two other structural faults pass unnoticed. The Report ID case stores `value` in `global.report_id` whatever it is, and the main item branch maps every tag except Input, Output and Feature to a null pointer and moves on.

The Report ID fault matters because the ID is the key of the `BitsPerReport` maps. A report ID travels in one byte, so anything above 255 cannot exist on the wire, and the HID specification reserves 0. In this code 0 has a meaning of its own: it is the initial `report_id` in `GlobalState`, so it is the key for fields that come before any Report ID item. An explicit Report ID of 0 therefore adds its fields to the unnumbered report, and an ID of 256 opens an entry for a report that no device can send.

Take the bytes 0x75 0x08 0x95 0x08 0x81 0x02 0x85 0x00 0x81 0x02. The first Input item adds 8 times 8, so 64 bits under key 0. The Report ID item then sets 0 again, and the second Input item adds another 64 bits to the same entry. At present the input length is 128 bits, which is 16 bytes plus the ID byte, so 17. With the check in place the walk ends at the Report ID item, only the first 64 bits count, and the input length is 9.

The collection fault is similar. An End Collection with nothing open means that the item stream is not what its author intended, so the fields after it cannot be trusted. Take 0xA1 0x01 0x75 0x08 0x95 0x04 0x81 0x02 0xC0 0xC0 0x95 0x20 0x81 0x02. The first Input item is 4 bytes and the one after the surplus End Collection is 32 bytes. Today both land under key 0, which makes 288 bits and an input length of 37. Ending at the second 0xC0 leaves 32 bits and a length of 5.

For the collections I only need to know how many are open, so a counter named `open_collections` is enough. A stack like `pushed` would have to store something, and nothing about a collection affects a report's length. Nor does the counter need a depth limit like the one for Push: a nested Collection takes no memory here, and the count cannot exceed the number of items in the descriptor.

The nested conditional in the main branch has no good place for this. It exists to pick one of three maps, and Collection and End Collection have no map. I turn it into a `switch` on `tag`, in the same shape as the global branch, and move the arithmetic into a helper, `AddField`, which takes the map and the current `GlobalState`. The helper keeps the widening before the multiplication and both `std::min` calls against `kMaxReportBits`, so a field adds exactly what it adds now. Other main tags reach an empty `default`, which matches the current `continue` for a null pointer.

For the ID, I could keep the walk going and ignore a bad Report ID item. That would leave the previous ID in force, and the fields meant for the bad one would be added to an unrelated report, which is the very mixing I want to avoid. Truncating the value to eight bits is no better, because 256 would become 0. Treating the item as malformed fits what the header already promises, and it leaves `global.report_id` untouched.

The check belongs on the Report ID item and not on the ID that a field uses. A field with `report_id` equal to 0 is perfectly valid when the device does not number its reports. The same goes for a Push made before the first Report ID item: the saved state holds 0, and restoring it later is legitimate. If `AddField` rejected 0, it would break both. A comment on the `report_id` member records that its 0 means no Report ID item has applied yet.

I also must not go too far with collections. The existing tests parse fragments such as 0x75 0x08 0x95 0x12 0xB1 0x02, followed by a broken item, and expect a feature length of 19 although no Collection ever opens. So a field outside every collection keeps counting. A Collection that is still open at the end needs no handling either: there is nothing left to read, and the lengths gathered so far are the answer in any case.

The tag values need some care, because they are only meaningful together with the type. Collection is 0xA as a main item, the same number as `kTagPush`, and End Collection is 0xC. The two new constants sit beside `kTagFeature` with the other main tags, and each is used only in the main switch, so the shared number causes no confusion. The comment above that group speaks only of items that decide report lengths, so I widen it to cover the collection tags. The file's opening comment also gains a sentence on what ends the walk early.

The signature and `ReportLengths` stay as they are, so the backend that returns only `.feature` compiles unchanged. It will get a shorter length, or 0, for a descriptor whose feature report comes after one of these faults. That is the intended difference, and it agrees with the documented rule for malformed input. One thing still has to be checked: whether any existing test case feeds a Report ID of 0 or a surplus End Collection and expects the old sum.

Tests should pin down the two examples above, with input lengths 9 and 5. The limits of the ID deserve their own cases: 1 and 255 are accepted, while 0 and 256 end the reading. A two-byte item holding 1 should be accepted as well, since the value counts and not its encoding. Two balanced top-level collections with different IDs should give the same lengths as today, and so should a Push before the first Report ID item with a Pop and a field after it. These cases would catch a counter that drifts or a check placed on the field instead of the item.

@@ -3,6 +3,8 @@
  * report. Global items set the size, count and ID that apply from then on; each Input, Output or
  * Feature item then adds size times count bits to the report with the current ID. One map per kind
  * keeps those sums, and LongestInBytes turns each map into a byte length once the walk ends.
+ * A Report ID that no report can have, an End Collection without its Collection, a Pop without
+ * its Push or too deep a Push ends the walk early; what was summed until then still counts.
  */
 #include "hid/report_descriptor.h"
 
@@ -16,10 +18,13 @@
 // tag means nothing until the type is known.
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
-// Tags of the short items that decide report lengths.
+// Tags of the short items that decide report lengths, and of the two collection items, which
+// only show whether the descriptor is well formed. Main items first, then global ones.
 constexpr std::uint8_t kTagInput = 0x8;
 constexpr std::uint8_t kTagOutput = 0x9;
 constexpr std::uint8_t kTagFeature = 0xB;
+constexpr std::uint8_t kTagCollection = 0xA;
+constexpr std::uint8_t kTagEndCollection = 0xC;
 constexpr std::uint8_t kTagReportSize = 0x7;
 constexpr std::uint8_t kTagReportId = 0x8;
 constexpr std::uint8_t kTagReportCount = 0x9;
@@ -33,14 +38,36 @@
 constexpr std::uint64_t kMaxReportBits = 65535ull * 8;
 // A descriptor that pushes this deep is not a real device's.
 constexpr std::size_t kMaxPushDepth = 64;
+// The ID travels in one byte ahead of the report, and the HID specification reserves zero.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 255;
 
 struct GlobalState {
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
+    // Zero means that no Report ID item applies yet; an item cannot set it to zero.
     std::uint32_t report_id = 0;
 };
 
 using BitsPerReport = std::map<std::uint32_t, std::uint64_t>;
+
+// Judges the value of a Report ID item, not GlobalState::report_id, where zero is fine.
+bool IsValidReportId(std::uint32_t value)
+{
+    return value >= kMinReportId && value <= kMaxReportId;
+}
+
+// Adds one Input, Output or Feature item to the report with the current ID.
+void AddField(BitsPerReport& reports, const GlobalState& global)
+{
+    // Widened before multiplying, since two 32-bit values can exceed 32 bits.
+    const std::uint64_t added =
+        static_cast<std::uint64_t>(global.report_size) * global.report_count;
+    // The first use of an ID creates its entry at zero; later items with that ID add to it,
+    // even when other reports come between.
+    std::uint64_t& bits = reports[global.report_id];
+    bits = std::min(kMaxReportBits, bits + std::min(added, kMaxReportBits));
+}
 
 // Rounds up to whole bytes, then adds the ID byte: 512 bits give 64 + 1 = 65, and 7 bits give 1 +
 // 1 = 2.
@@ -58,6 +85,8 @@
 {
     GlobalState global;
     std::vector<GlobalState> pushed;
+    // Collections do not affect a length, so counting the open ones is enough.
+    std::size_t open_collections = 0;
     BitsPerReport input, output, feature;
 
     std::size_t pos = 0;
@@ -83,23 +112,26 @@
         pos += 1 + data_size;
 
         if (type == kMain) {
-            BitsPerReport* reports = tag == kTagInput     ? &input
-                                     : tag == kTagOutput  ? &output
-                                     : tag == kTagFeature ? &feature
-                                                          : nullptr;
-            if (reports == nullptr) continue;
-            // Widened before multiplying, since two 32-bit values can exceed 32 bits.
-            const std::uint64_t added =
-                static_cast<std::uint64_t>(global.report_size) * global.report_count;
-            // The first use of an ID creates its entry at zero; later items with that ID add to
-            // it, even when other reports come between.
-            std::uint64_t& bits = (*reports)[global.report_id];
-            bits = std::min(kMaxReportBits, bits + std::min(added, kMaxReportBits));
+            switch (tag) {
+            // A field outside any collection still counts.
+            case kTagInput: AddField(input, global); break;
+            case kTagOutput: AddField(output, global); break;
+            case kTagFeature: AddField(feature, global); break;
+            case kTagCollection: ++open_collections; break;
+            case kTagEndCollection:
+                malformed = open_collections == 0;
+                if (!malformed) --open_collections;
+                break;
+            default: break;
+            }
         } else if (type == kGlobal) {
             switch (tag) {
             case kTagReportSize: global.report_size = value; break;
             case kTagReportCount: global.report_count = value; break;
-            case kTagReportId: global.report_id = value; break;
+            case kTagReportId:
+                malformed = !IsValidReportId(value);
+                if (!malformed) global.report_id = value;
+                break;
             case kTagPush:
                 malformed = pushed.size() == kMaxPushDepth;
                 if (!malformed) pushed.push_back(global);
